Loading one set of scan preferences repeats the same work for every setting in it. Each setting asks for the standard store, works out the key prefix of the scan kind and registers its own default. Every write then looks up the shared change watcher again, although the preferences object already holds it. If the standard store is replaced while an object is being made, its settings can end up on two different stores. Give each preferences object one store, one prefix and one watcher, and register its defaults together. Stored keys, default values and change notifications must stay as they are.

A preferences object is made of setting objects, and today each setting is self-sufficient. `ScanPreferencesSettingBase` takes the `ScanType`, calls `foundation::UserDefaults::standard()`, derives the prefix through `keyFor`, and the derived constructor then calls `registerDefault()`. That is easy to follow for one setting. However, `ScanSettings` has eight of them, `SmartScanSettings` has seven, and all the settings of one object belong to the same kind and should use the same store.

Take `LoadPreferences(ScanType::deep)`. Under the present lines the settings it constructs make eight calls to `standard()`, eight calls to `defaultsKeyPrefix` and eight calls to `register_`, each with a dictionary of one entry. The results are eight equal store pointers, eight copies of the same prefix and eight separate updates of the registration domain. Nothing caches preferences objects, since the storage hands out a new one on every call, so this cost comes back at each load. There is also a benchmark that calls `LoadPreferences`, so the cost of a load is evidently of interest.

Repetition is not the only problem, because nothing states that the settings of one object agree on their store. `UserDefaults` has `resetStandardForTesting`, which replaces the standard store and may be called from any thread, while objects that hold the previous store keep it. If that happens halfway through the constructor of `ScanSettings`, `pupsSetting` keeps the old store and `exclusionsSetting` gets the new one. The window is narrow and probably matters only in tests. Still, taking the store once per object closes it without any locking.

The write path has a similar detour. `ScanSettings` holds `updateWatcher` and returns its observable from `update()`, but `announceChange()` ignores that member and asks `ScanSettingsChangeWatcher::shared()` on each write. It gets the right watcher only because some object holds it, and the comment beside `announceChange()` has to explain this. I prefer that the write uses the held watcher directly, because then `update()` and the notification visibly refer to the same observable.

So I introduce `ScanPreferencesBacking`, which holds the store, the watcher and the prefix for one preferences object. It forms keys, registers the defaults of a group of settings and fires the signal. A setting keeps a reference to the backing together with its own key and default. The rules about when a key is removed and when a value is stored stay in the two setting classes, because they depend on the type of the value.

I consider passing a store and a prefix into each setting as two extra arguments, but then each setting still has to find the watcher in some other way, and every constructor call grows longer. A backing shared across the whole process is wrong too. The watcher is meant to go away with the last preferences object, and the standard store can be replaced, so the shared state has to live exactly as long as the object that uses it.

A reference member brings a lifetime condition. The backing is a private member declared before the settings in all three preferences classes, so it is constructed first and destroyed last. Copying a preferences object would leave the copied settings pointing at the backing of the source. I therefore delete the copy operations of `ScanPreferencesBacking`, which makes its owners impossible to copy as well. The objects are handed out through `std::shared_ptr`, so I do not expect any code to need a copy.

The notification needs care in one case. At present the temporary pointer returned by `shared()` keeps the watcher alive until `toolkit::assign` returns. If I simply used the member, a handler that drops the last reference to the preferences object would destroy the backing, and possibly the watcher, while the signal is still being delivered. `announceChange()` therefore copies the pointer into a local variable first. Both `setValue` functions call it as their last statement, so nothing touches the setting after the handlers have run.

The defaults go to the store in one `register_` call. `registerDefaults` takes the settings as a parameter pack and expands it into the same braced form that `registerDefault()` uses for one entry. `registeredDefault()` keeps the existing distinction of types: a Boolean becomes a `foundation::Number`, and the list of texts is passed as it is. `UserDefaults` documents that `register_` replaces earlier defaults of the same keys and writes nothing to the file, so one call with eight entries leaves the same registration domain as eight calls with one entry each.

The call has to stand in the constructor body, after all the settings exist, because it reads their keys and defaults. This means that each preferences class must name its settings once more, and a setting added later could be left out of that list. The consequence would be mild: `value()` of a Boolean setting falls back to its own `defaultValue`, so the preference would still read correctly. Only code that reads the key straight from the store would miss the default.

Keys must come out character for character as before, since saved values depend on them. For `deep`, the setting text "ReportPup" gives "FullSystemScanReportPup" under the present lines, where `keyFor` joins the prefix and the text. Under the new lines the backing holds "FullSystemScan" and its `keyFor` joins the same two parts in the same order. Calling `setReportPups(true)` still removes that key and `setReportPups(false)` still stores false under it, because the comparison with `defaultValue` does not change.

The smart scan shows the effect on a smaller scale. `LoadSmartScanPreferences()` now makes one registration with seven entries instead of seven registrations, and "EnableSecurityStep" remains the text behind `enableAdvancedStepSetting`. `RemovablesScanSettings` has a single setting, so it gains nothing in the number of calls. I move it to the backing all the same, because otherwise the old constructor and the detour through `shared()` would have to survive for one class. A kind without a prefix still ends in the fatal error "Not stored in defaults", which now comes from `prefixFor`.

Reads still go to the store each time. `optionalBool(key())` and `array(key())` run on every call, through `backing.storage`, so several objects of the same kind continue to agree. Only the handle to the store is kept, as each setting already keeps one today. For the same reason, an object made before the standard store is replaced stays on its old store, exactly as it does now.

A test should load each kind that has preferences and check that the registered defaults appear under the expected keys in `dictionaryRepresentation()`, while the file of the store is not written. It should also subscribe through `update()` of one object, write through another of the same kind, and expect exactly one call in which the new value can already be read. A third case worth pinning down is a handler that resets the last pointer to the preferences object during the notification. The write must then finish normally, with the later handlers called as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-kind scan preferences in the standard user defaults. A preferences
- * object is a bundle of small setting objects, each of which forms its key and registers its
- * default when constructed, then asks the store on every read. A write goes to the store first and
+ * object is a bundle of small setting objects over one backing, which holds the store, the key
+ * prefix and the watcher. Each setting forms its key when constructed and asks the store on every
+ * read; the defaults are registered together. A write goes to the store first and
  * then fires the shared change signal, so a handler that reads back finds the new value. The
  * preferences objects hold the shared watcher for as long as they live, which keeps readers and
  * writers on one signal. The plain defaults come from the same table but use neither store nor
@@ -148,91 +149,108 @@
   return text;
 }
 
-// Call this after the store has been changed, since handlers may read the preference again at
-// once. The calling setting belongs to an object that holds the watcher, so `shared()` finds that
-// one rather than making a new one.
-void announceChange() { toolkit::assign(ScanSettingsChangeWatcher::shared()->update, foundation::Unit{}); }
+// What the settings of one preferences object share. The store, the key prefix and the watcher are
+// looked up once, when the preferences object is made, so all its settings use the same ones.
+class ScanPreferencesBacking {
+ public:
+  explicit ScanPreferencesBacking(ScanType scanType)
+      : storage(foundation::UserDefaults::standard()),
+        watcher(ScanSettingsChangeWatcher::shared()),
+        prefix_(prefixFor(scanType)) {}
+  // The settings refer to their backing by address, so the object that owns both cannot be copied.
+  ScanPreferencesBacking(const ScanPreferencesBacking&) = delete;
+  ScanPreferencesBacking& operator=(const ScanPreferencesBacking&) = delete;
+
+  const std::shared_ptr<foundation::UserDefaults> storage;
+  // Holding the watcher keeps it in the weak slot, so all preferences objects alive share this one.
+  const std::shared_ptr<ScanSettingsChangeWatcher> watcher;
+
+  std::string keyFor(const std::string& setting) const { return prefix_ + setting; }
+
+  // Registers the defaults of all `settings` in one call. A registered default is only a fallback
+  // in the store: it answers for a key with no stored value and is not saved.
+  template <class... Settings>
+  void registerDefaults(const Settings&... settings) const {
+    storage->register_({{settings.key(), settings.registeredDefault()}...});
+  }
+
+  // Call this after the store has been changed, since handlers may read the preference again at
+  // once. A handler may also drop the last reference to the preferences object, and this backing
+  // with it, so the watcher is held here until the signal has been delivered.
+  void announceChange() const {
+    const auto held = watcher;
+    toolkit::assign(held->update, foundation::Unit{});
+  }
+
+ private:
+  static std::string prefixFor(ScanType type) {
+    auto prefix = defaultsKeyPrefix(type);
+    // Only the kinds with a prefix get settings (LoadPreferences refuses the others).
+    if (!prefix) foundation::fatalError("Not stored in defaults");
+    return *prefix;
+  }
+
+  const std::string prefix_;
+};
 
 // One preference backed by the standard user defaults; the key is formed once, as it never changes.
 template <class T>
 class ScanPreferencesSettingBase {
  public:
-  // The key is built from `this->setting` because the parameter of the same name has already been
-  // moved from. This relies on members being initialised in the order of their declaration.
-  ScanPreferencesSettingBase(ScanType scanType, std::string setting, T defaultValue)
-      : scanType(scanType),
-        setting(std::move(setting)),
-        defaultValue(std::move(defaultValue)),
-        storage(foundation::UserDefaults::standard()),
-        key_(keyFor(scanType, this->setting)) {}
-
-  const ScanType scanType;
-  const std::string setting;
+  // `backing` belongs to the preferences object that also owns this setting, and must outlive it.
+  ScanPreferencesSettingBase(const ScanPreferencesBacking& backing, const std::string& setting, T defaultValue)
+      : backing(backing), defaultValue(std::move(defaultValue)), key_(backing.keyFor(setting)) {}
+
+  const ScanPreferencesBacking& backing;
   const T defaultValue;
-  const std::shared_ptr<foundation::UserDefaults> storage;
 
   const std::string& key() const { return key_; }
 
-  // A registered default is only a fallback in the store: it answers for a key with no stored
-  // value and is not saved. Booleans are wrapped in a `Number`, the same form in which `setValue`
-  // stores them.
-  void registerDefault() const {
+  // The default as the store takes it. Booleans are wrapped in a `Number`, the same form in which
+  // `setValue` stores them.
+  auto registeredDefault() const {
     if constexpr (std::is_same_v<T, bool>) {
-      storage->register_({{key_, foundation::Number(defaultValue)}});
+      return foundation::Number(defaultValue);
     } else {
-      storage->register_({{key_, defaultValue}});
-    }
-  }
-
- private:
-  // Static because it runs while the object is still being constructed; it depends on nothing but
-  // its arguments.
-  static std::string keyFor(ScanType type, const std::string& setting) {
-    auto prefix = defaultsKeyPrefix(type);
-    // Only the kinds with a prefix get settings (LoadPreferences refuses the others).
-    if (!prefix) foundation::fatalError("Not stored in defaults");
-    return *prefix + setting;
-  }
-
-  // Must stay declared after `setting`, from which it is initialised.
+      return defaultValue;
+    }
+  }
+
+ private:
   const std::string key_;
 };
 
 class ScanPreferencesBoolSetting : public ScanPreferencesSettingBase<bool> {
  public:
-  ScanPreferencesBoolSetting(ScanType scanType, std::string setting, bool defaultValue)
-      : ScanPreferencesSettingBase(scanType, std::move(setting), defaultValue) {
-    registerDefault();
-  }
-
-  bool value() const { return storage->optionalBool(key()).value_or(defaultValue); }
+  ScanPreferencesBoolSetting(const ScanPreferencesBacking& backing, const std::string& setting, bool defaultValue)
+      : ScanPreferencesSettingBase(backing, setting, defaultValue) {}
+
+  bool value() const { return backing.storage->optionalBool(key()).value_or(defaultValue); }
 
   void setValue(bool value) const {
     // Removing the key instead of storing the default lets the preference follow a later change of
     // that default. For `deep`, setting `reportPups` to true removes "FullSystemScanReportPup",
     // while false is stored.
     if (value == defaultValue) {
-      storage->removeObject(key());
+      backing.storage->removeObject(key());
     } else {
-      storage->set(foundation::Number(value), key());
+      backing.storage->set(foundation::Number(value), key());
     }
     // Fired even when the value was already the same; nothing compares the old value with the new
     // one.
-    announceChange();
+    backing.announceChange();
   }
 };
 
 class ScanPreferencesStringArraySetting : public ScanPreferencesSettingBase<std::vector<std::string>> {
  public:
-  ScanPreferencesStringArraySetting(ScanType scanType, std::string setting)
-      : ScanPreferencesSettingBase(scanType, std::move(setting), {}) {
-    registerDefault();
-  }
+  ScanPreferencesStringArraySetting(const ScanPreferencesBacking& backing, const std::string& setting)
+      : ScanPreferencesSettingBase(backing, setting, {}) {}
 
   // Texts as they are; the older form, one dictionary of texts per item, gives the "path" of each (an
   // item without one is skipped); anything else reads as the empty list.
   std::vector<std::string> value() const {
-    auto stored = storage->array(key());
+    auto stored = backing.storage->array(key());
     if (!stored) return {};
     std::vector<std::string> texts;
     texts.reserve(stored->size());
@@ -284,11 +302,11 @@
     // Tested after the filtering, so a list made up only of paths that cannot be stored also
     // clears the key, and the earlier exclusions with it.
     if (value.empty()) {
-      storage->removeObject(key());
+      backing.storage->removeObject(key());
     } else {
-      storage->set(std::move(value), key());
-    }
-    announceChange();
+      backing.storage->set(std::move(value), key());
+    }
+    backing.announceChange();
   }
 };
 
@@ -319,15 +337,18 @@
   // The texts are the second half of the stored keys and differ in places from the member names,
   // as "ReportPup" does from `reportPups`. Renaming one would make saved values unreachable.
   explicit ScanSettings(ScanType type)
-      : updateWatcher(ScanSettingsChangeWatcher::shared()),
-        pupsSetting(type, "ReportPup", defaultValues(type).reportPups),
-        toolsSetting(type, "ReportTools", defaultValues(type).reportTools),
-        scanWholeFilesSetting(type, "ScanWholeFiles", defaultValues(type).scanWholeFiles),
-        scanTimeMachineSetting(type, "ScanTimeMachine", defaultValues(type).scanTimeMachine),
-        scanArchivesSetting(type, "ScanArchives", defaultValues(type).scanArchives),
-        scanRemovablesSetting(type, "ScanRemovableVolumes", defaultValues(type).scanRemovables),
-        scanNetworkSetting(type, "ScanNetworkVolumes", defaultValues(type).scanNetwork),
-        exclusionsSetting(type, "ScanExclusions") {}
+      : backing(type),
+        pupsSetting(backing, "ReportPup", defaultValues(type).reportPups),
+        toolsSetting(backing, "ReportTools", defaultValues(type).reportTools),
+        scanWholeFilesSetting(backing, "ScanWholeFiles", defaultValues(type).scanWholeFiles),
+        scanTimeMachineSetting(backing, "ScanTimeMachine", defaultValues(type).scanTimeMachine),
+        scanArchivesSetting(backing, "ScanArchives", defaultValues(type).scanArchives),
+        scanRemovablesSetting(backing, "ScanRemovableVolumes", defaultValues(type).scanRemovables),
+        scanNetworkSetting(backing, "ScanNetworkVolumes", defaultValues(type).scanNetwork),
+        exclusionsSetting(backing, "ScanExclusions") {
+    backing.registerDefaults(pupsSetting, toolsSetting, scanWholeFilesSetting, scanTimeMachineSetting,
+                             scanArchivesSetting, scanRemovablesSetting, scanNetworkSetting, exclusionsSetting);
+  }
 
   bool reportPups() const override { return pupsSetting.value(); }
   void setReportPups(bool value) override { pupsSetting.setValue(value); }
@@ -345,13 +366,11 @@
   void setScanRemovables(bool value) override { scanRemovablesSetting.setValue(value); }
   bool scanNetwork() const override { return scanNetworkSetting.value(); }
   void setScanNetwork(bool value) override { scanNetworkSetting.setValue(value); }
-  std::shared_ptr<toolkit::RxObservable<foundation::Unit>> update() const override { return updateWatcher->update; }
-
-  // Holding the watcher keeps it in the weak slot, so the observable returned by `update()` stays
-  // the one that `announceChange` assigns.
-  const std::shared_ptr<ScanSettingsChangeWatcher> updateWatcher;
-
- private:
+  std::shared_ptr<toolkit::RxObservable<foundation::Unit>> update() const override { return backing.watcher->update; }
+
+ private:
+  // Must stay declared before the settings, which refer to it from their construction on.
+  const ScanPreferencesBacking backing;
   const ScanPreferencesBoolSetting pupsSetting;
   const ScanPreferencesBoolSetting toolsSetting;
   const ScanPreferencesBoolSetting scanWholeFilesSetting;
@@ -369,14 +388,18 @@
 class SmartScanSettings final : public SmartScanPreferences {
  public:
   SmartScanSettings()
-      : updateWatcher(ScanSettingsChangeWatcher::shared()),
-        enableUpdateStepSetting(ScanType::smart, "EnableUpdateStep", true),
-        enableScanningStepSetting(ScanType::smart, "EnableScanningStep", true),
-        enableAdvancedStepSetting(ScanType::smart, "EnableSecurityStep", true),
-        enablePrivacyScanSetting(ScanType::smart, "EnablePrivacyScan", true),
-        enableTrackingScanSetting(ScanType::smart, "EnableTrackingScan", true),
-        enablePerformanceScanSetting(ScanType::smart, "EnablePerformanceStep", true),
-        skipSuccessScreensSetting(ScanType::smart, "SkipSuccessScreens", false) {}
+      : backing(ScanType::smart),
+        enableUpdateStepSetting(backing, "EnableUpdateStep", true),
+        enableScanningStepSetting(backing, "EnableScanningStep", true),
+        enableAdvancedStepSetting(backing, "EnableSecurityStep", true),
+        enablePrivacyScanSetting(backing, "EnablePrivacyScan", true),
+        enableTrackingScanSetting(backing, "EnableTrackingScan", true),
+        enablePerformanceScanSetting(backing, "EnablePerformanceStep", true),
+        skipSuccessScreensSetting(backing, "SkipSuccessScreens", false) {
+    backing.registerDefaults(enableUpdateStepSetting, enableScanningStepSetting, enableAdvancedStepSetting,
+                             enablePrivacyScanSetting, enableTrackingScanSetting, enablePerformanceScanSetting,
+                             skipSuccessScreensSetting);
+  }
 
   bool enableUpdateStep() const override { return enableUpdateStepSetting.value(); }
   void setEnableUpdateStep(bool value) override { enableUpdateStepSetting.setValue(value); }
@@ -392,11 +415,11 @@
   void setEnablePerformanceScan(bool value) override { enablePerformanceScanSetting.setValue(value); }
   bool skipSuccessScreens() const override { return skipSuccessScreensSetting.value(); }
   void setSkipSuccessScreens(bool value) override { skipSuccessScreensSetting.setValue(value); }
-  std::shared_ptr<toolkit::RxObservable<foundation::Unit>> update() const override { return updateWatcher->update; }
-
-  const std::shared_ptr<ScanSettingsChangeWatcher> updateWatcher;
-
- private:
+  std::shared_ptr<toolkit::RxObservable<foundation::Unit>> update() const override { return backing.watcher->update; }
+
+ private:
+  // Declared first for the same reason as in `ScanSettings`.
+  const ScanPreferencesBacking backing;
   const ScanPreferencesBoolSetting enableUpdateStepSetting;
   const ScanPreferencesBoolSetting enableScanningStepSetting;
   const ScanPreferencesBoolSetting enableAdvancedStepSetting;
@@ -411,16 +434,17 @@
 class RemovablesScanSettings final : public RemovablesScanPreferences {
  public:
   RemovablesScanSettings()
-      : updateWatcher(ScanSettingsChangeWatcher::shared()),
-        notifyOnDeviceMountSetting(ScanType::removables, "NotifyOnDeviceMount", false) {}
+      : backing(ScanType::removables), notifyOnDeviceMountSetting(backing, "NotifyOnDeviceMount", false) {
+    backing.registerDefaults(notifyOnDeviceMountSetting);
+  }
 
   bool notifyOnDeviceMount() const override { return notifyOnDeviceMountSetting.value(); }
   void setNotifyOnDeviceMount(bool value) override { notifyOnDeviceMountSetting.setValue(value); }
-  std::shared_ptr<toolkit::RxObservable<foundation::Unit>> update() const override { return updateWatcher->update; }
-
-  const std::shared_ptr<ScanSettingsChangeWatcher> updateWatcher;
-
- private:
+  std::shared_ptr<toolkit::RxObservable<foundation::Unit>> update() const override { return backing.watcher->update; }
+
+ private:
+  // Declared first for the same reason as in `ScanSettings`.
+  const ScanPreferencesBacking backing;
   const ScanPreferencesBoolSetting notifyOnDeviceMountSetting;
 };
 
